The common configuration can give its interval as timestamps or as block numbers, but the tests lean on the timestamp form. Wrongly typed, null or misspelt parameters are tried only beside timestamps, and only the timestamp form is read alone to check its own messages. A fault confined to block-number configurations could pass unnoticed. Please hold the block-number form to the same standard: its defaults, the accepted spellings of a block number up to the limits, the parameter faults beside it, and its own error messages. Existing checks must stay as strict as they are.

The common parameters come in two interval shapes, `TimestampInterval` and `BlockNumberInterval`, and both carry the same `CommonConfigParams`. The tests do not treat them evenly. The list in `EveryProblemIsTheOneMessage` builds its parameter faults with `timestamps(...)`, and `ShapesReadAlone` calls `expect_errors` for `TimestampInterval` alone. What I want is for the block-number shape to meet the same kinds of check.

The unevenness matters because of how the untagged enum behaves. Every failed read of `CommonConfig` gives the text in `kUntagged`, so a test through the enum can show that something failed but not why. If the block-number description treated a parameter wrongly, for example by accepting a null `use_arbitrageur`, the present fault list would not notice, because that fault is only ever placed beside timestamps.

The first thing I need is a way to write the block-number shape as briefly as the timestamp one. I add `block_numbers`, which takes the same kind of `rest` and gives the interval 100 to 200 with numeraire USDC. The bounds differ from each other and from zero on purpose: a read that swaps start and end, or leaves a bound at its default of 0, then fails a check.

Beside it I put `kIntervals`, an array of the two text builders. A parameter fault does not depend on the interval, so it should be written once and tried in each shape. The alternative is to copy every `timestamps(...)` line into a `block_numbers(...)` line, but then the two halves of the list can drift apart the next time a parameter is added. With the array, a new fault is one string.

In the fault list, nine entries become bare rests, and a loop joins each of them to each interval and appends the result to `texts`. Take `, "use_arbitrageur": null`. Under the present lines it yields one text, with timestamps 0 and 86400. Under the new lines it yields that same text and a second one with block numbers 100 and 200, and both must give `kUntagged`. Nine rests in two shapes make eighteen texts, and the existing loop reads each from JSON and from YAML.

For this to work, `texts` can no longer be const, since the loop appends to it. I accept that in preference to a second pair of reading loops with the same `EXPECT_EQ`. The comment above the list also has to change, because it names the boolean, list and null faults as members of the list itself. It now describes the faults of the whole text, and the parameter faults get their own comment where they stand.

Four whole texts are also new to that list: a block-number interval without its end, one without a numeraire, one with `block_number_start` given twice, and one whose start is the string `"1e20"`. The first three put block-number keys into faults that are about the map as a whole. The fourth belongs to the number form and has a counterpart among the accepted spellings.

That counterpart is `BlockNumberSpellings`. The documented text rule of `UInt64Config` removes underscores, then takes digits and optionally an `e` with an exponent of at most 19. So `"1e19"` has to read as 10000000000000000000, which still fits in 64 unsigned bits, while `"1e20"` has to fail. I also pin 18446744073709551615 as a plain integer, the largest value the type holds, the float `5.0` as 5, and `"1_0e2"` as 1000, which combines an underscore with an exponent.

I leave out a text such as `"2e19"`. Its exponent is within the limit but its value is too large for 64 bits, and the stated rule does not say in so many words what happens then. It is probably refused, but that would have to be checked in the parser before a test claims it. The spelling sits in `block_number_end` with the start at 0, so the cases do not depend on whether a reversed interval is acceptable.

For the defaults, I compare the debug text of the block-number parameters with that of the parameters read from `timestamps("")`. The expected text of the timestamp shape is already written out in full in the test just above, so repeating it would only create a second copy to maintain. Comparing texts rather than objects also gives a readable failure. For the enum's own debug text I check that it opens with `BlockNumber { ` and closes with the parameters, which is the documented form.

In `BlockNumberIntervalAndParameters`, the second mandatory token is checked but the first is not, so a reader that misread the element at the front could go unseen. I add the first token, `WETH`, and the arbitrage block frequency, which is 5 in the text that test reads. Both are parameters carried beside block numbers, so they belong to the same purpose.

`ShapesReadAlone` is where the actual messages are visible. The parameter cases move into a small lambda that builds them for whichever interval it is given, and both shapes run them. The null boolean, the null `gas_fee_ccy` and the unknown `foo` keep the expectations they have now. I add a string and an integer given for `use_arbitrageur`, which should read ``invalid type: string "true", expected a boolean`` and ``invalid type: integer `1`, expected a boolean``, in line with the message the null case already has.

Each shape also keeps cases of its own. A key of the other shape must be named as unknown: `block_number_start` beside timestamps, and `timestamp_start` beside block numbers. This is what tells the two shapes apart by their keys, and through the enum it shows only as the one message. The block-number shape also has to name a missing `numeraire` and a missing `block_number_end`. I do not pin its message for a sequence, because the type name in that text is only my inference from the timestamp shape.

Two comments need care besides the one on the fault list. The note on `kUntagged` says that `ShapesReadAlone` reads one shape directly, which becomes too narrow, and the comment above that test speaks of `TimestampInterval` only. Nothing outside the tests changes, and every new expectation describes what the program should already do, so a failure would point to a real difference between the two shapes.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every failure of an untagged CommonConfig read surfaces as this one text: the reader tries each
-// interval shape and drops the shapes' own messages, which ShapesReadAlone shows by reading one
+// interval shape and drops the shapes' own messages, which ShapesReadAlone shows by reading each
 // shape directly.
 constexpr std::string_view kUntagged = "data did not match any variant of untagged enum CommonConfig";
 
@@ -20,6 +20,15 @@
 std::string timestamps(const std::string& rest) {
     return R"({"timestamp_start": 0, "timestamp_end": 86400, "numeraire": "USDC")" + rest + "}";
 }
+
+// The same for the block-number shape: an empty rest gives the interval 100 to 200 with numeraire USDC.
+std::string block_numbers(const std::string& rest) {
+    return R"({"block_number_start": 100, "block_number_end": 200, "numeraire": "USDC")" + rest + "}";
+}
+
+// Both shapes, for the checks of the parameters, which hold whichever interval stands beside them.
+using IntervalText = std::string (*)(const std::string& rest);
+constexpr IntervalText kIntervals[] = {timestamps, block_numbers};
 
 }  // namespace
 
@@ -51,6 +60,21 @@
     }
 }
 
+TEST(CommonConfig, BlockNumberIntervalWithDefaults) {
+    for (Source s : kSources) {
+        auto c = read_as<CommonConfig>(s, block_numbers(""));
+        ASSERT_TRUE(c.ok()) << c.error().text();
+        const auto& b = std::get<BlockNumberInterval>(*c);
+        EXPECT_EQ(b.start.value, 100u);
+        EXPECT_EQ(b.end.value, 200u);
+        // The defaults are those of the timestamp shape, spelled out in the test above.
+        const std::string params = ombrelix::core::debug_string(b.common);
+        EXPECT_EQ(params, ombrelix::core::debug_string(read_as<CommonConfig>(s, timestamps(""))->params()));
+        const std::string text = ombrelix::core::debug_string(*c);
+        EXPECT_TRUE(text.starts_with("BlockNumber { ") && text.ends_with(params + " }")) << text;
+    }
+}
+
 TEST(CommonConfig, BlockNumberIntervalAndParameters) {
     for (Source s : kSources) {
         // Block numbers take several spellings: the string "16_000_000" drops its underscores, the
@@ -71,6 +95,8 @@
         // kept apart from absence.
         EXPECT_EQ(p.collect_all_observables, false);
         EXPECT_TRUE(p.use_arbitrageur && p.plot_output && p.save_metrics);
+        EXPECT_EQ(p.arbitrage_block_frequency.value, 5u);
+        EXPECT_EQ(p.mandatory_tokens.at(0).text(), "WETH");
         EXPECT_EQ(p.mandatory_tokens.at(1).text(), "USDC");
         EXPECT_EQ(p.gas_fee_ccy->text(), "ETH");
         // A NaN fee prints as AmountConfig(NaN), where a number prints as AmountConfig(Normal(0)).
@@ -102,13 +128,29 @@
     }
 }
 
+// The largest integer, a float without fraction, and texts with an underscore and with the largest exponent.
+TEST(CommonConfig, BlockNumberSpellings) {
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"18446744073709551615", 18446744073709551615u},
+        {"5.0", 5u},
+        {R"("1_0e2")", 1000u},
+        {R"("1e19")", 10000000000000000000u},
+    };
+    for (Source s : kSources)
+        for (const auto& [number, value] : cases) {
+            auto b = read_as<BlockNumberInterval>(
+                s, R"({"block_number_start": 0, "block_number_end": )" + number + R"(, "numeraire": "A"})");
+            ASSERT_TRUE(b.ok()) << source_name(s) << ": " << number << ": " << b.error().text();
+            EXPECT_EQ(b->end.value, value) << source_name(s) << ": " << number;
+        }
+}
+
 TEST(CommonConfig, EveryProblemIsTheOneMessage) {
     // Each text breaks one rule: both shapes at once, a mixed or incomplete interval, a wrong
     // top-level type, no numeraire, a duplicate key, a date or fraction as timestamp, a
-    // fractional, negative, string-exponent or boolean block number, a slash in a token symbol, a
-    // wrongly typed or null boolean, a string for a list, null for gas_fee or the frequency, a
-    // misspelt key.
-    const std::vector<std::string> texts = {
+    // fractional, negative or boolean block number, one whose text has a fraction or an exponent
+    // above 19, a slash in the numeraire.
+    std::vector<std::string> texts = {
         R"({"timestamp_start": 0, "timestamp_end": 1, "block_number_start": 0, "block_number_end": 1, "numeraire": "A"})",
         R"({"timestamp_start": 0, "block_number_end": 1, "numeraire": "A"})",
         "{}",
@@ -123,16 +165,25 @@
         R"({"block_number_start": "1.6e7", "block_number_end": 1, "numeraire": "A"})",
         R"({"block_number_start": true, "block_number_end": 1, "numeraire": "A"})",
         R"({"timestamp_start": 0, "timestamp_end": 1, "numeraire": "A/B"})",
-        timestamps(R"(, "use_arbitrageur": null)"),
-        timestamps(R"(, "use_arbitrageur": "true")"),
-        timestamps(R"(, "use_arbitrageur": 1)"),
-        timestamps(R"(, "mandatory_tokens": "WETH")"),
-        timestamps(R"(, "gas_fee": null)"),
-        timestamps(R"(, "arbitrage_block_frequency": null)"),
-        timestamps(R"(, "gas_fee": true)"),
-        timestamps(R"(, "block_step_metric": 5)"),
-        timestamps(R"(, "gas_fee_ccy": "A/B")"),
+        R"({"block_number_start": 0, "numeraire": "A"})",
+        R"({"block_number_start": 0, "block_number_end": 1})",
+        R"({"block_number_start": 0, "block_number_start": 0, "block_number_end": 1, "numeraire": "A"})",
+        R"({"block_number_start": "1e20", "block_number_end": 1, "numeraire": "A"})",
     };
+    // Each of these breaks one rule of the parameters, beside either interval: a null or wrongly
+    // typed value, a misspelt key, a slash in a token symbol.
+    for (const char* rest : {
+             R"(, "use_arbitrageur": null)",
+             R"(, "use_arbitrageur": "true")",
+             R"(, "use_arbitrageur": 1)",
+             R"(, "mandatory_tokens": "WETH")",
+             R"(, "gas_fee": null)",
+             R"(, "arbitrage_block_frequency": null)",
+             R"(, "gas_fee": true)",
+             R"(, "block_step_metric": 5)",
+             R"(, "gas_fee_ccy": "A/B")",
+         })
+        for (IntervalText interval : kIntervals) texts.push_back(interval(rest));
     for (Source s : kSources)
         for (const std::string& text : texts)
             EXPECT_EQ(error_of<CommonConfig>(s, text), kUntagged) << source_name(s) << ": " << text;
@@ -142,15 +193,31 @@
         EXPECT_EQ(error_of<CommonConfig>(Source::Yaml, yaml), kUntagged) << yaml;
 }
 
-// Reading TimestampInterval directly keeps each problem's own text, with {null} worded per source;
+// Reading one interval type directly keeps each problem's own text, with {null} worded per source;
 // a null gas_fee_ccy reads, being optional.
 TEST(CommonConfig, ShapesReadAlone) {
-    // Read as one shape, a problem has its own message (the untagged reader drops it).
+    // Read as one shape, a problem has its own message (the untagged reader drops it). Those of the
+    // parameters are the same in both shapes.
+    const auto shared = [](IntervalText interval) {
+        return std::vector<ErrorCase>{
+            {interval(R"(, "use_arbitrageur": null)"), "invalid type: {null}, expected a boolean"},
+            {interval(R"(, "use_arbitrageur": "true")"), "invalid type: string \"true\", expected a boolean"},
+            {interval(R"(, "use_arbitrageur": 1)"), "invalid type: integer `1`, expected a boolean"},
+            {interval(R"(, "gas_fee_ccy": null)"), "<ok>"},
+            {interval(R"(, "foo": 1)"), "unknown field `foo`"},
+        };
+    };
+    expect_errors<TimestampInterval>(shared(timestamps));
+    expect_errors<BlockNumberInterval>(shared(block_numbers));
+    // A key of the other shape is an unknown one.
+    expect_errors<BlockNumberInterval>({
+        {R"({"block_number_start": 0, "block_number_end": 1})", "missing field `numeraire`"},
+        {R"({"block_number_start": 0, "numeraire": "A"})", "missing field `block_number_end`"},
+        {block_numbers(R"(, "timestamp_start": 0)"), "unknown field `timestamp_start`"},
+    });
     expect_errors<TimestampInterval>({
         {R"({"timestamp_start": 0, "timestamp_end": 1})", "missing field `numeraire`"},
-        {timestamps(R"(, "use_arbitrageur": null)"), "invalid type: {null}, expected a boolean"},
-        {timestamps(R"(, "gas_fee_ccy": null)"), "<ok>"},
-        {timestamps(R"(, "foo": 1)"), "unknown field `foo`"},
+        {timestamps(R"(, "block_number_start": 0)"), "unknown field `block_number_start`"},
         {"[0, 1]", "invalid type: sequence, expected struct Timestamp"},
         {R"({"timestamp_start": "2023-01-01", "timestamp_end": 1, "numeraire": "A"})",
          "invalid type: string \"2023-01-01\", expected a unix timestamp in seconds"},
